The volume step easing test spells out the same fill measurement and the same share-of-the-step formula once per frame, and it carries whole images along just to measure them later. State each once, keeping every check and tolerance, so the easing expectations are easy to read and adjust.

The test draws the preview before the second tap, three times during the step and once after it, and every drawing ends up in `fillExtent` with the same `empty` ground and the same `box`. The drawing and the measuring are far apart, though: `before` and the `frames` list hold full images until the end, when `from`, `to` and three nearly identical initialisers of `share` turn them into numbers. The subtraction of `from` and the division by `to - from` are written out three times, differing only in the frame index, so a slip in one of them would be easy to miss.

Nothing in the test needs the pictures themselves, only their extents. I therefore measure at the moment of drawing, through a local `extent` lambda that fixes `empty` and `box`, and collect doubles. A second lambda, `share`, holds the normalisation and takes the index of the measurement. A loop filling a `share` array would also remove the repetition, but it would still keep the images and the separate measuring. Both helpers stay local because they depend on this test's ground and slider rectangle.

The order matters. `extent` can only be defined once `box` exists, and `from` has to be taken before `advanceTo(0.8)`, exactly where `before` is drawn today. The shares can only be worked out after `to` is known, so the list keeps raw extents. `share` is first called after the `ASSERT_GT` on `to - from`, which still guards the division. Measuring an image does not move the manual time, so the 60, 30, 30 and 130 ms steps fall as they do now.

Take invented extents of 1000 for `from`, 9000 for `to` and 6520 after the first 60 ms. The present `share[0]` is (6520 - 1000) / 8000 = 0.69, and `share(0)` gives the same 0.69 for the check against `easeOut.valueForProgress(0.5)`. The tolerances 0.06 and 0.035 and the lower bound 0.985 stay, so the test pins down the same easing as before and needs no new case.

@@ -122,25 +122,23 @@
     const QImage empty = draw(); // no card: the ground under the slider
     advanceTo(0.75);             // after the first tap, before the second
     const QRectF box(QPointF(slider->mapTo(&preview, QPoint())), QSizeF(slider->size()));
-    const QImage before = draw();
+    const auto extent = [&] { return fillExtent(draw(), empty, box); }; // of the fill as shown now
+    const double from = extent();
     advanceTo(0.8); // the second tap: from 4 to 8
     ASSERT_EQ(preview.shownVolume(), 8);
-    QList<QImage> frames;
+    QList<double> extents;
     for (const auto step : {60ms, 30ms, 30ms}) {
         time.advance(step);
-        frames.append(draw());
+        extents.append(extent());
     }
     time.advance(130ms);
     ASSERT_LT(preview.time(), 1.1); // before the third tap
-    const double from = fillExtent(before, empty, box);
-    const double to = fillExtent(draw(), empty, box);
+    const double to = extent();
     ASSERT_GT(to - from, 4.0 * ratio * 200) << "the step moves the fill by several points";
-    const double share[] = {(fillExtent(frames[0], empty, box) - from) / (to - from),
-                            (fillExtent(frames[1], empty, box) - from) / (to - from),
-                            (fillExtent(frames[2], empty, box) - from) / (to - from)};
-    EXPECT_NEAR(share[0], easeOut.valueForProgress(0.5), 0.06);
-    EXPECT_NEAR(share[1], easeOut.valueForProgress(0.75), 0.035);
-    EXPECT_GT(share[2], 0.985) << "the step is over after 0.12 s";
+    const auto share = [&](int i) { return (extents[i] - from) / (to - from); };
+    EXPECT_NEAR(share(0), easeOut.valueForProgress(0.5), 0.06);
+    EXPECT_NEAR(share(1), easeOut.valueForProgress(0.75), 0.035);
+    EXPECT_GT(share(2), 0.985) << "the step is over after 0.12 s";
 }
 
 // The mini menu bar's clock: weekday, day, month, hours and minutes as the locale orders and
